On the reduction sheet, a fixture with two long team names is printed wider than the space between its row number and the base grid. The grid covers the end of the line, so the away team can be unreadable, and nothing shows that text is missing. When the base grid is present, a fixture should end before it, with both teams still recognisable and an ellipsis wherever a name is shortened. A short opponent should leave more room to a long name. Fixtures that fit, and sheets without a base grid, should print as they do now.

The loop in DrawReductionSheet prints each fixture as one string: a dot and a blank, the home name, a dash when both names are present, and the away name. It starts at x 18 and nothing measures it. Whatever width the two names produce in the screen font is the width that reaches the sheet.

The base grid is a separate surface placed at kBaseLeft, which the header sets to 177. That leaves 159 pixels between the start of the fixture and the left edge of the grid. The matchday file allows 15 characters per team name, so the longest line is 35 characters including the dot, the blank and the dash. That is about four and a half pixels per character, and an ordinary proportional screen font probably needs more.

The overflow is not just untidy. The grid is a widget standing over the sheet's picture, so it hides the text beneath it, and the home name comes first, so the away name is what disappears. The grid is 51 pixels wide and the check boxes start 68 pixels after kBaseLeft, so a very wide line could even reappear in the strip between them. In every such case the user gets no sign that the name is incomplete.

An example makes this concrete. I assume 6 pixels for every character, including the ellipsis, only to keep the arithmetic simple. "Deportivo Norte" against "Universidad" is 15 + 3 + 11 = 29 characters, or 174 pixels, plus 12 for the dot and its blank. The present line starts at 18 and ends at 204, which is 27 pixels inside the grid.

The simplest cure would be to elide the whole line on the right. I reject it because the away name would still pay for a long home name, and in a bad case only a letter or two of it would remain. A fixture is useful only when both teams can be recognised, so the two names have to share the room.

Two other options are open. A smaller font for long fixtures would give the column rows of mixed size, and moving the grid would touch positions that the header fixes for every screen showing the sheet. Fitting the text keeps the layout as it is and affects only the lines that do not fit.

The available width becomes kFixtureWidth, derived from kBaseLeft, the starting position and a gap of 3 pixels, which gives 156. Deriving it from kBaseLeft means the limit follows the grid if the grid ever moves. The gap keeps the last letter off the edge of the grid and also absorbs rounding, because the pieces of a shortened line are measured separately as whole pixels.

The sharing rule works on what remains after the dot, its blank and the dash. If the home name needs no more than half of it, the home name keeps its width and the away name gets the rest. If instead the away name fits its half, the home name gets the rest. Only when both exceed their halves is the room split evenly.

With the same example, the room after the dot and blank is 144, and after the dash it is 126, so each half is 63. The names need 90 and 66 pixels, so both are shortened: "Deportivo… - Universid…". That is 23 characters, or 138 pixels, and with the 12 in front the line ends at 168, clear of the grid. If the opponent is "Levante", it needs 42 pixels and stays whole, and the home name gets 84 and becomes "Deportivo Nor…".

A fixture that already fits must come out unchanged, so FittedFixture measures the joined text first and returns it as it is when it is within the room. "Deportivo Norte - Lugo" is 132 pixels under the same assumption, so it prints whole. A line that today ends within the last 3 pixels before the grid will now be shortened, which is a small cost of keeping the gap.

There is a trap in elidedText. horizontalAdvance returns a rounded integer, while the elision probably compares the unrounded width with the limit. A name whose width is a fraction above its rounded value could then lose letters although it was given exactly the room it measured. FitName therefore decides with horizontalAdvance first and calls elidedText only for a name that really exceeds its room.

A fixture with one missing name has no dash, and the present code already prints the other name alone. JoinNames keeps that rule. When such a line is too wide, the single name may use the whole room, since there is nothing to share it with. With both names missing, the joined text is empty, it fits, and only the dot is printed as before.

SheetPictures lets a screen leave a grid null. Without a base grid nothing covers the fixtures at that position, so shortening them would lose text for no reason. The loop therefore fits the fixture only when sheet.base is set and otherwise joins the names whole. The metrics come from the painter after ScreenFont(false) is set, so the measurement uses the font the text is drawn in. The description, printed at y 350, starts below the base grid, which ends at 348, so the grid does not hide it.

A test should paint a sheet that has a base grid and two 15-character names, and check that no fixture pixel of that row lies at or beyond kBaseLeft in the screen's picture. It should also check that a short fixture gives the same picture with and without the base grid, and that a long fixture without the base grid still passes x 177. A long name against a short one should leave the short one whole. Such checks are better based on measured widths than on exact letters, because the installed font decides where a name is cut.

@@ -4,10 +4,13 @@
  * fixtures and description, then redraws each match's cells. Each cell is a block cut from a glyph
  * strip whose columns are the three signs and the check box and whose two rows are the plain and
  * marked looks. Drawing the check box or the probable column also writes to the app state: a match
- * with fewer than two signs loses its mark and probable sign there.
+ * with fewer than two signs loses its mark and probable sign there. The base grid stands over the
+ * sheet just right of the fixtures, so a fixture too wide for the space before it is printed with
+ * its names shortened.
  */
 #include "reductions/sheet_drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -30,6 +33,15 @@
 constexpr int kCheckBoxGlyph = 3;  // the check box is the fourth glyph column
 const QString kSingleBlank = QStringLiteral(" ");
 
+// A fixture starts right of its number and has to end before the base grid, which hides whatever is
+// printed beneath it. The gap keeps the last letter off the grid's edge and takes up the rounding
+// of the measured widths.
+constexpr int kFixtureLeft = 18;
+constexpr int kFixtureGap = 3;
+constexpr int kFixtureWidth = kBaseLeft - kFixtureGap - kFixtureLeft;  // 177 - 3 - 18 = 156
+const QString kNumberDot = QStringLiteral(". ");
+const QString kNameDash = QStringLiteral(" - ");
+
 const QPixmap& GlyphStrip() {
   // The strip is loaded on first use and then kept for the rest of the program.
   static const QPixmap strip(QStringLiteral(":/signosel.png"));
@@ -48,6 +60,46 @@
 }
 
 void EraseCell(QPainter& p, int x, int y) { p.fillRect(x, y, kCellWidth, kCellHeight, Qt::white); }
+
+// The pixels that each name of a fixture may take.
+struct NameRooms {
+  int home;
+  int away;
+};
+
+// Shares `room` pixels between two names that do not fit in it together.
+NameRooms ShareRoom(int homeWidth, int awayWidth, int room) {
+  const int half = room / 2;
+  // A name that needs no more than its half leaves the rest to the other one.
+  if (homeWidth <= half) return {homeWidth, room - homeWidth};
+  if (awayWidth <= room - half) return {room - awayWidth, awayWidth};
+  return {half, room - half};
+}
+
+// `name` whole when it fits in `room` pixels, else with an ellipsis for its end.
+QString FitName(const QFontMetrics& metrics, const QString& name, int room) {
+  // elidedText is asked only about a name that is too wide: the room may be the name's own width
+  // rounded down, for which it could cut a name that fits.
+  if (metrics.horizontalAdvance(name) <= room) return name;
+  return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+QString JoinNames(const QString& home, const QString& away) {
+  // The dash appears only when both names are present.
+  const QString dash = (!home.isEmpty() && !away.isEmpty()) ? kNameDash : QString();
+  return home + dash + away;
+}
+
+// The fixture in at most `room` pixels, both names kept recognisable.
+QString FittedFixture(const QFontMetrics& metrics, const QString& home, const QString& away, int room) {
+  const QString whole = JoinNames(home, away);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  // A name without an opponent has no dash and shares the room with nobody.
+  if (home.isEmpty() || away.isEmpty()) return FitName(metrics, whole, room);
+  const NameRooms rooms = ShareRoom(metrics.horizontalAdvance(home), metrics.horizontalAdvance(away),
+                                    room - metrics.horizontalAdvance(kNameDash));
+  return JoinNames(FitName(metrics, home, rooms.home), FitName(metrics, away, rooms.away));
+}
 
 // A match of one sign has nothing to reduce.
 void DropSingleMatchMarks(BaseMatch& match) {
@@ -164,6 +216,9 @@
 
   p.setFont(ScreenFont(false));
   p.setPen(Bgr(colour::kWhite));
+  // Measured in the font just set, the one the fixtures are printed in.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int fixtureRoom = kFixtureWidth - metrics.horizontalAdvance(kNumberDot);
   for (int r = 1; r <= 14; ++r) {
     // Row r sits at 18r + 80, so row 1 is at y 98 and row 14 at y 332.
     const int y = 18 * r + 80;
@@ -172,9 +227,10 @@
     // Match r's home team is name 2r - 1 and its away team name 2r.
     const QString home = FromFileText(Trimmed(TeamName(app.matchdayRecord, 2 * r - 1)));
     const QString away = FromFileText(Trimmed(TeamName(app.matchdayRecord, 2 * r)));
-    // The dash appears only when both names are present.
-    const QString dash = (!home.isEmpty() && !away.isEmpty()) ? QStringLiteral(" - ") : QString();
-    DrawTextAt(p, 18, y, QStringLiteral(". ") + home + dash + away);
+    // Without a base grid nothing covers the fixture, so it is printed whole.
+    const QString fixture =
+        sheet.base ? FittedFixture(metrics, home, away, fixtureRoom) : JoinNames(home, away);
+    DrawTextAt(p, kFixtureLeft, y, kNumberDot + fixture);
   }
   if (!descriptionInTextBox) DrawTextAt(p, 49, 350, FromFileText(Trimmed(app.description)));
   // This painter is closed before the update, and the per-match drawing below paints the grid
